The potentiostat script functions must refuse a class list entry that has no handle or no operation table. The present test puts both faulty entries in one list, with the table-less one first, so a list whose only fault is a missing handle is never tried with the functions that go through the whole list. Nor is a faulty entry behind a working device. Please cover each fault alone and behind a working device, and check that the working device can still be looked up by name. Also check that the list is usable again once the table-less entry is removed. Keep the existing checks.

EntriesWithoutHandleOrTable states a clear rule in its comment: an entry that a library left without handle or table is refused and never called. To check it, the test appends NoTable, which has a handle and no table, and then NoHandle, which has a table and no handle. It then runs five rows against that single list of two entries.

Two of those rows are ExpPstatClass lookups by name, so they do tell the two faults apart. The other three are ExpEnumPstatDevices, ExpEnumPstatLabels and ExpPstatActiveBitmap, which take no arguments and go through the list themselves. They most likely walk it in order and raise an error at the first entry they cannot use. That entry is NoTable, at position 0, so NoHandle at position 1 is probably never reached by any of the three.

The consequence is easy to see with an example. Suppose ExpEnumPstatLabels checked the table of an entry but not its handle. With the present list it still stops at NoTable with "Cannot create device list.", and the row passes. With a list that holds only NoHandle, the same function would go on to use a null handle with a table that is really the address of an int, and the test would fail or crash. The present checks cannot separate the correct function from that wrong one.

The second gap is position. Both entries of the present test are faulty, so nothing shows what happens when a good device comes first and the faulty entry follows. That is the more realistic case, because one bad library may sit beside working ones. The rule I want pinned is that the functions covering the whole list refuse it, while a lookup by name still reaches the good device.

I therefore want four situations: NoTable alone, NoHandle alone, both together as today, and each of them behind a loaded device called Left. The list with both entries stays, with the same five checks, because it is the only one where a lookup by name has to pass over another faulty entry. In each situation the same four expectations hold for the faulty name, so I put them in a fixture member, ExpectRefused, which takes that name. Writing the rows out for every situation would be long, and a changed message would have to be corrected in many places.

The expected results come straight from the present rows. Both enumeration functions raise "Cannot create device list.", the bitmap raises "Cannot find pstat device.", and ExpPstatClass raises "Cannot find Pstat device." for the faulty name. The bitmap row is informative here: if the function merely skipped unusable entries, it would return a value for the present list instead of an error. So I expect the same error when the faulty entry is at position 1 behind Left.

Looking up a good device's class is already done in NamesLabelsAndOwners, inside a loop over two device names. It checks that there is no error, that the value has type EV_CLASS and that ClassName gives FAKEPSTAT. The new situation needs exactly this check for Left, so I move it into a fixture member, ExpectKind, and call it for the two names that the loop covers now. The trace with the device name goes along with it, so a failure still says which device is concerned.

For the good device I use the section that NamesLabelsAndOwners gives to Left: label "Left bench", Owner=3 and Kind=FAKEPSTAT. With NoTable behind it, the three functions that cover the list must raise their errors, and ExpPstatClass with "Left" and "Kind" must still give FAKEPSTAT. I then take NoTable out with DeviceClassListRemoveHandle, which is declared to drop every entry of a device. After that the names are Left alone, the labels are "Left bench" alone and the bitmap is 0b1, because Left is at position 0 and has an owner. This shows that the refusal came from the entry itself and left no lasting mark on the list.

Once NoTable is gone, the same test appends NoHandle behind Left and repeats the refusal and the class lookup. I do not try to remove that entry by its handle. Its handle is null, and the declaration of DeviceClassListRemoveHandle does not say what a null handle means, so an expectation there would be a guess. The test ends with that entry in the list and leaves the rest to TearDown.

There is also a small lifetime matter. The present test passes the addresses of two local ints, while the entries stay in the class list until TearDown frees it. The pointers therefore dangle for a short time after the test body returns. Nothing should follow them, but fixture members called handle_ and table_ avoid the question, since they live until after TearDown. They also spare each test from declaring two such ints of its own.

The entries go in through one more small member, AddEntry, which requires DeviceClassListAdd to return 1. The present test ignores that result. If the append of a lone entry failed, the list would be empty and the two enumeration rows would fail with a message about an empty device list, which points away from the cause. The declaration promises 1 on success, so the requirement is safe. I also extend the comment on the fixture, because TearDown now matters for these entries as well as for the devices that Load builds.

What the tests should pin down is the errors and the surviving lookup, not the way in which the functions walk the list. I considered placing a faulty entry after 32 good devices, but whether the bitmap looks at an entry beyond its own 32 bits is not settled by any present check, so I leave that out. No include has to change, since DeviceClassListRemoveHandle comes from host/devices/device_class_lists.h, a header the tests already use. The program itself is untouched.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a pid-named profile directory and created device class lists. TearDown frees the
-// device list that Load built.
+// device list that Load built, along with the entries that AddEntry put in the class list.
 class PstatNatives : public NativeCaseTest {
  protected:
   void SetUp() override {
@@ -59,10 +59,36 @@
     ASSERT_NE(cls, nullptr);
     ASSERT_NE(SymListAdd(runner_.globals, name, EV_CLASS, &cls), nullptr);
   }
+  // Expects the device's Kind value to resolve to the global class of the given name.
+  void ExpectKind(const std::string& device, const char* name) {
+    SCOPED_TRACE(device);
+    NativeResult r = Run("ExpPstatClass", {S(device.c_str()), S("Kind")});
+    ASSERT_FALSE(r.error) << LastMessage();
+    ASSERT_EQ(r.value.type, EV_CLASS);
+    EXPECT_STREQ(ClassName(&r.value), name);
+  }
+  // Appends an entry straight to the potentiostat class list, without a library behind it.
+  void AddEntry(const char* name, void* handle, void* table) {
+    ASSERT_EQ(DeviceClassListAdd(TVX_CLASS_PSTAT, name, handle, table), 1);
+  }
+  // Expects an unusable entry of that name to be refused by the natives that go through the whole
+  // list and by the lookup of its class.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    RunCases({
+        {"ExpEnumPstatDevices", {}, {}, "Cannot create device list."},
+        {"ExpEnumPstatLabels", {}, {}, "Cannot create device list."},
+        {"ExpPstatActiveBitmap", {}, {}, "Cannot find pstat device."},
+        {"ExpPstatClass", {S(name), S("Kind")}, {}, "Cannot find Pstat device."},
+    });
+  }
   // A device section body that loads the fake library, followed by the given keys.
   static std::string Device(const std::string& keys) { return std::string("VEXDriver=") + TVX_FAKE_PSTAT + "\n" + keys; }
 
   fs::path dir_;
+  // Addresses for the entries of AddEntry. As members they outlive the class list.
+  int handle_ = 0;
+  int table_ = 0;
 };
 
 TEST_F(PstatNatives, WithoutDevices) {
@@ -102,13 +128,8 @@
       {"ExpPstatClass", {S("left"), S("Kind")}, {}, "Cannot find Pstat device."},
   });
   // Both devices' Kind names FAKEPSTAT, so each resolves to that class.
-  for (const std::string& device : {std::string("Left"), long_name.substr(0, 31)}) {
-    SCOPED_TRACE(device);
-    NativeResult r = Run("ExpPstatClass", {S(device.c_str()), S("Kind")});
-    ASSERT_FALSE(r.error) << LastMessage();
-    ASSERT_EQ(r.value.type, EV_CLASS);
-    EXPECT_STREQ(ClassName(&r.value), "FAKEPSTAT");
-  }
+  ExpectKind("Left", "FAKEPSTAT");
+  ExpectKind(long_name.substr(0, 31), "FAKEPSTAT");
 }
 
 // A BITS value holds 32 devices; the list takes more.
@@ -127,20 +148,41 @@
   RunCases({{"ExpPstatActiveBitmap", {}, Bi(0x80000001u)}});
 }
 
-// An entry a library left without handle or table is refused, never called.
+// An entry a library left without handle or table is refused, never called. Each fault is alone in
+// the list first, so that neither can hide the other.
+TEST_F(PstatNatives, EntryWithoutTable) {
+  AddEntry("NoTable", &handle_, nullptr);
+  ExpectRefused("NoTable");
+}
+
+TEST_F(PstatNatives, EntryWithoutHandle) {
+  AddEntry("NoHandle", nullptr, &table_);
+  ExpectRefused("NoHandle");
+}
+
 TEST_F(PstatNatives, EntriesWithoutHandleOrTable) {
-  // The two entries are added straight to the class list: one has a handle but no table, the other
-  // a table but no handle.
-  int table = 0, handle = 0;
-  DeviceClassListAdd(TVX_CLASS_PSTAT, "NoTable", &handle, nullptr);
-  DeviceClassListAdd(TVX_CLASS_PSTAT, "NoHandle", nullptr, &table);
-  RunCases({
-      {"ExpEnumPstatDevices", {}, {}, "Cannot create device list."},
-      {"ExpEnumPstatLabels", {}, {}, "Cannot create device list."},
-      {"ExpPstatActiveBitmap", {}, {}, "Cannot find pstat device."},
-      {"ExpPstatClass", {S("NoTable"), S("Kind")}, {}, "Cannot find Pstat device."},
-      {"ExpPstatClass", {S("NoHandle"), S("Kind")}, {}, "Cannot find Pstat device."},
-  });
+  AddEntry("NoTable", &handle_, nullptr);
+  AddEntry("NoHandle", nullptr, &table_);
+  ExpectRefused("NoTable");
+  ExpectRefused("NoHandle");
+}
+
+// An unusable entry spoils the list for the natives that go through all of it, but a good device
+// before it is still found by name.
+TEST_F(PstatNatives, UnusableEntryBehindAGoodDevice) {
+  Load("[DeviceList]\nLeft=\n[Left]\n" + Device("Label=Left bench\nOwner=3\nKind=FAKEPSTAT\n"));
+  DefineClass("FAKEPSTAT");
+  AddEntry("NoTable", &handle_, nullptr);
+  ExpectRefused("NoTable");
+  ExpectKind("Left", "FAKEPSTAT");
+  // Without the entry the list is as good as before.
+  DeviceClassListRemoveHandle(&handle_);
+  EXPECT_EQ(Strings("ExpEnumPstatDevices"), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(Strings("ExpEnumPstatLabels"), (std::vector<std::string>{"Left bench"}));
+  RunCases({{"ExpPstatActiveBitmap", {}, Bi(0b1)}});
+  AddEntry("NoHandle", nullptr, &table_);
+  ExpectRefused("NoHandle");
+  ExpectKind("Left", "FAKEPSTAT");
 }
 
 }  // namespace
